At the end of a run the walk benchmark only reports how many route tiles it covered, so judging the frame times means opening the CSV. It should also report how many frames missed the 60 Hz game pace, and how slow the slowest was and where, so two runs can be compared at a glance.

The loop passes the result of `DrawTimedFrame` straight into the CSV stream, and the value is gone once the row is written. After the loop, the single `printf` reports `leg` against the number of route tiles. That line says how far the hero got and nothing about speed, although frame times are what this benchmark measures. The need is for a verdict on the console, with the CSV kept for closer study.

The natural threshold is already in the file: `kGameFrame` is the time one frame may take at 60 frames a second, so a frame longer than `1000.0 * kGameFrame` milliseconds is late. I count those and remember the slowest frame with its number and position, since a slow spot in the maze is only useful if one can find it again. I prefer this to a mean, which hides single stalls, and to percentiles, which would need all the times stored and sorted. A running count and maximum need no storage and add no work inside the timed section, because they run after `DrawTimedFrame` returns.

Suppose three frames take 12, 40 and 18 ms. Today the console shows only the tile line. With the change it also says that 2 of 3 frames took over 16.7 ms, and that the slowest took 40.00 ms, as frame 1, with its x and z. A run of three 12 ms frames gives 0 of 3 and names frame 0, because a later equal time does not replace the first. The renderer compiles its programs on first use, so frame 0 will probably often be the slowest; printing the frame number makes that easy to recognise.

With FRAMES at 0 the loop draws nothing, so the summary is skipped instead of naming a frame that does not exist. The CSV columns and their values keep their form, and the tile line stays as it is, but standard output gains one line after it, so any script that reads that output still has to be checked. A test should pin down that the late count matches the CSV rows above the threshold, allowing for the CSV's rounding, and that a zero-frame run prints only the tile line.

@@ -1,7 +1,8 @@
 // Frame times along a walk through the maze: from the hero's start to the free tile farthest
 // from it by the maze's paths, at walking speed with 60 game frames a second, every frame drawn
 // as the game draws it (800 x 567 under a 600-pixel window, 4x multisampling, pacing off).
-// Writes one line per frame: frame, milliseconds, x, z.
+// Writes one line per frame: frame, milliseconds, x, z. Prints how many frames took longer than a
+// game frame lasts, and the slowest one with its place.
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" bench/grallow_walk_bench SEED OUT.csv [FRAMES]
 #include "bench/FrameTiming.h"
 #include "creatures/u_Hero.h"
@@ -72,6 +73,11 @@
 
         std::ofstream out(argv[2]);
         out << "frame,ms,x,z\n";
+        int drawn = 0;
+        int late = 0;  // frames that took longer than kGameFrame
+        double slowestMs = 0.0;
+        int slowestFrame = 0;
+        Point slowestAt = walk[0];
         std::size_t leg = 0;
         Point at = walk[0];
         for (int frame = 0; frame < maxFrames && leg + 1 < walk.size(); ++frame) {
@@ -90,9 +96,21 @@
             }
             game.PlaceHero(at.X, at.Z, heading, 0.0f);
             game.Animate(kGameFrame);
-            out << frame << ',' << DrawTimedFrame(viewer, game.Root()) << ',' << at.X << ',' << at.Z << '\n';
+            const double ms = DrawTimedFrame(viewer, game.Root());
+            out << frame << ',' << ms << ',' << at.X << ',' << at.Z << '\n';
+            ++drawn;
+            if (ms > 1000.0 * kGameFrame) ++late;
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowestFrame = frame;
+                slowestAt = at;
+            }
         }
         std::printf("walked %zu of %zu route tiles\n", leg, walk.size() - 1);
+        if (drawn > 0) {
+            std::printf("%d of %d frames took over %.1f ms, the slowest %.2f ms (frame %d at x %.1f, z %.1f)\n", late,
+                        drawn, 1000.0 * kGameFrame, slowestMs, slowestFrame, slowestAt.X, slowestAt.Z);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "grallow_walk_bench: %s\n", e.what());
